The Language tests check the loading rules only through init() on files written to disk. initFromText() promises the same rules for text already in memory, but nothing checks its entries, its failures or its log line, so the two could drift apart unnoticed. Please have the entry, bad-document and no-lang cases hold for both ways of loading. Also cover ids with leading blanks or a plus sign, ids below the int range, a document cut off after a complete entry, and one holding only a comment. The file-only failures must stay checked.

The class comment says that each test writes its XML into a temporary directory and loads it with init(), and the loading tests do exactly that. The sibling test, the bad-file test and the test for a root without lang all go through write() and then table().init(). Whatever these tests establish about parsing, they establish for a document that comes from disk.

Language offers a second way in. Its header declares initFromText(), which fills the table from bytes in memory by the same rules and takes a nameForLog that names those bytes in log lines. The header mentions callers that already hold the text, and fuzzing. A promise of equal behaviour deserves a test, because nothing in the signatures enforces it.

The two functions probably share most of their code, since the header also declares a private fillFrom() that takes a parsed document. Even so, the steps before that point can differ: how an empty input is treated, how a parse error is reported, and whether the old table survives. Those are the places where a later change to one function could miss the other, and the present cases would notice it only on the file side.

The most direct approach would be to copy each loading test and replace init() with initFromText() in the copy. I decide against it because the expected tables would then exist twice, and a rule added to one copy could be forgotten in the other. A loop over both functions inside each test is also possible, but the second pass would start from whatever the first pass left in the table, so each test would need its own reset between passes.

A value-parameterised fixture avoids both problems. LanguageLoadTest derives from LanguageTest and from WithParamInterface, and its load() either writes the file and calls init(), or hands the text and name straight to initFromText(). googletest then runs each TEST_P once per source with its own SetUp(), so both runs begin with an emptied table. The name generator gives the runs the suffixes File and Text, which makes a failure say at once which function broke.

The sibling test needs little change. Its XML becomes a plain string instead of the argument of write(), and its assertion calls load(). The document itself stays as it is, so the number parsing that its comment describes, such as 12abc giving 12, is now required of both sources. The same holds for the UTF-8 value in that document, which reaches the parser directly from memory in the Text run.

The header also says that leading blanks and a sign are allowed in an id, and that an id beyond the int's range is clamped. The comment in the sibling test mentions only a value too large for int, so the lower end deserves a case as well. I put these ids in a small document of their own, because the sibling test is already dense and its expectations are easier to trust when they stay untouched.

As a concrete example, take the name "-99999999999". The present tests contain no such entry, so an implementation that wrapped around at the lower end would pass. With the new case the text "clamped" must be found under INT_MIN in both runs. The same document holds "-2147483647", which is INT_MIN + 1 and fits, so its text must remain under its own id. The size check of 4 confirms that the two ids do not collapse into one.

The bad-file test mixes two kinds of failure. Broken, empty, blank and declaration-only inputs are faults of the document, and they can occur with either function. A missing file and an empty file name only make sense for init(). I therefore move the empty, blank and declaration-only rows into a parameterised test. The File run there still sends them through init(), so no file check is lost. The broken document appears in both tests, because the exact log text with the full path is asserted from the first row of the file test.

Two further documents join the bad ones. The first is a root that is never closed after a complete lang entry. Take `<texts><lang name="1" value="x"/>` with "seven" already stored under 7. Today no row has this input, so code that stored entries while still reading could pass. In the new test load() must return false, getString(7) must still be "seven" and size() must still be 1. An entry 1 that had slipped in would raise the size to 2. The second is a document with only a comment, which parses but has no root element, and the header counts that as a failure.

For the log I check only that a line contains "broken.xml". In the File run the path passed to init() ends with that name, and in the Text run it is the name given to initFromText(). I do not assert the surrounding wording for the text source, because the header promises that the name appears in log lines but says nothing about the rest of the message. The stricter check on the file message stays where it is.

One property belongs to initFromText() alone: the name must not be treated as a file to open. I cover it with a plain TEST_F that writes a real file with "from disk" under id 1, and then passes that file's path together with a text that has "from memory" under the same id. The lookup must give "from memory". A version that quietly delegated to the file reader would return the other text, and a test whose name matches no file would catch that less clearly.

The root without lang also moves to load(), since clearing the table and succeeding is part of the shared rules. I deliberately leave out a case where one non-empty document replaces another, because the header states clearing only for the root without lang, and I would want to confirm the intended behaviour before asserting it. The comments at the top and above the fixture mention only disk files and init(), so both need new wording. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which a C++17 project probably has, but it is worth checking before this goes in.

@@ -1,4 +1,4 @@
-// The runner's string table read from small XML fixtures on disk.
+// The runner's string table read from small XML fixtures, on disk and in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Works on the one table the process shares. Each test writes its XML into a temporary directory
-// and loads it with init(), and SetUp() empties the table so that entries from an earlier test
-// cannot satisfy a lookup.
+// Works on the one table the process shares. A test loads its XML with init(), from a file written
+// into a temporary directory, or with initFromText(), straight from memory. SetUp() empties the
+// table so that entries from an earlier test cannot satisfy a lookup.
 class LanguageTest : public EngineFixture {
 protected:
     std::filesystem::path dir;
@@ -43,10 +43,28 @@
     }
 };
 
-TEST_F(LanguageTest, EntriesStartAtTheFirstLangAndRunThroughEverySibling) {
+// The two ways to fill the table: init() with a file's name, initFromText() with the bytes.
+enum class Source { File, Text };
+
+// Runs each of its tests once per source, since the rules are the same for both.
+class LanguageLoadTest : public LanguageTest, public ::testing::WithParamInterface<Source> {
+protected:
+    bool load(const std::string& name, const std::string& text) {
+        // For a text the name only serves the log lines; no file of that name is written.
+        if (GetParam() == Source::Text) return table().initFromText(text, name);
+        return table().init(write(name, text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LanguageLoadTest, ::testing::Values(Source::File, Source::Text),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::File ? "File" : "Text");
+                         });
+
+TEST_P(LanguageLoadTest, EntriesStartAtTheFirstLangAndRunThroughEverySibling) {
     // The names cover the number parsing: 12abc gives 12, abc gives 0, and a value too large for
     // int gives INT_MAX. Id 2 appears twice and the later text wins.
-    const std::string file = write("strings.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+    const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>
 <strings>
   <other name="1" value="before the first lang: ignored"/>
   <lang name="2" value="two"/>
@@ -60,9 +78,9 @@
   <lang value="no name"/>
   <lang name="6" value="  kept  as&#10;given &amp; "/>
   <lang name="8" value="中文"/>
-</strings>)");
+</strings>)";
 
-    ASSERT_TRUE(table().init(file));
+    ASSERT_TRUE(load("strings.xml", text));
 
     const struct {
         int id;
@@ -80,6 +98,28 @@
     EXPECT_EQ(table().size(), std::size(expected));
 }
 
+TEST_P(LanguageLoadTest, AnIdMayStartWithBlanksOrASignAndIsClampedBelowToo) {
+    const std::string text = R"(<texts>
+  <lang name="  9" value="blanks"/>
+  <lang name="+10" value="plus"/>
+  <lang name="-2147483647" value="next to the lowest"/>
+  <lang name="-99999999999" value="clamped"/>
+</texts>)";
+    ASSERT_TRUE(load("ids.xml", text));
+    EXPECT_EQ(table().getString(9), "blanks");
+    EXPECT_EQ(table().getString(10), "plus");
+    EXPECT_EQ(table().getString(INT_MIN + 1), "next to the lowest");
+    EXPECT_EQ(table().getString(INT_MIN), "clamped");
+    EXPECT_EQ(table().size(), 4u);
+}
+
+// The name passed with a text is for the log, even when a file of that name exists.
+TEST_F(LanguageTest, ATextIsReadFromMemoryEvenWhenItsNameIsAFile) {
+    const std::string file = write("disk.xml", R"(<texts><lang name="1" value="from disk"/></texts>)");
+    ASSERT_TRUE(table().initFromText(R"(<texts><lang name="1" value="from memory"/></texts>)", file));
+    EXPECT_EQ(table().getString(1), "from memory");
+}
+
 TEST_F(LanguageTest, AnUnknownIdGivesEmptyTextAndAddsNothing) {
     fillWithSeven();
     EXPECT_EQ(table().getString(8), "");
@@ -90,6 +130,29 @@
     EXPECT_EQ(table().getString(7), "seven");
 }
 
+TEST_P(LanguageLoadTest, ABadDocumentFailsAndLeavesTheTableAsItWas) {
+    fillWithSeven();
+    const struct {
+        const char* what;
+        const char* name;
+        const char* text;
+    } bad[] = {
+        {"not well-formed", "broken.xml", R"(<texts><lang name="1" value="x"></texts>)"},
+        {"cut off after an entry", "cut.xml", R"(<texts><lang name="1" value="x"/>)"},
+        {"empty", "empty.xml", ""},
+        {"blank", "blank.xml", " \n\t "},
+        {"only a declaration", "decl.xml", R"(<?xml version="1.0"?>)"},
+        {"only a comment", "comment.xml", "<!-- no root -->"},
+    };
+    for (const auto& b : bad) {
+        EXPECT_FALSE(load(b.name, b.text)) << b.what;
+        EXPECT_EQ(table().getString(7), "seven") << b.what;
+        EXPECT_EQ(table().size(), 1u) << b.what;
+    }
+    // Part of the path for a file, the given name for a text.
+    EXPECT_TRUE(logged("broken.xml"));
+}
+
 TEST_F(LanguageTest, ABadFileFailsAndLeavesTheTableAsItWas) {
     fillWithSeven();
     const struct {
@@ -97,9 +160,6 @@
         std::string file;
     } bad[] = {
         {"not well-formed", write("broken.xml", R"(<texts><lang name="1" value="x"></texts>)")},
-        {"empty", write("empty.xml", "")},
-        {"blank", write("blank.xml", " \n\t ")},
-        {"only a declaration", write("decl.xml", R"(<?xml version="1.0"?>)")},
         {"missing", (dir / "nothing-here.xml").string()},
         {"no name", ""},
     };
@@ -115,9 +175,9 @@
 
 // A well-formed file with no lang is a valid empty table, unlike a bad file. The item is not
 // taken, since reading starts at the first lang and there is none.
-TEST_F(LanguageTest, ARootWithoutLangClearsTheTableAndSucceeds) {
+TEST_P(LanguageLoadTest, ARootWithoutLangClearsTheTableAndSucceeds) {
     fillWithSeven();
-    EXPECT_TRUE(table().init(write("nolang.xml", R"(<texts><item name="1" value="x"/></texts>)")));
+    EXPECT_TRUE(load("nolang.xml", R"(<texts><item name="1" value="x"/></texts>)"));
     EXPECT_EQ(table().size(), 0u);
     EXPECT_EQ(table().getString(1), "");
 }
